Building a note's dictionary for the digest page is hard to follow and to extend. The entry names the page depends on are bare string literals mixed in with the logic, and the picture excerpt is handled in two separate places. A note that only marks a place also has its excerpt text marked up first, and the result is then thrown away for the "Page" or "Section" label. Give the entry names one home, keep each part of the dictionary together, and skip that wasted markup. The dictionaries and excerpt texts must stay exactly as they are today.

The job of noteEntry is to turn one note into the dictionary that the page draws, so its entry names are a contract with that page. Today those names are literals passed through key at the point of use: "_noteLinks", "_id", "_text", "_pic", "_style", "_fillstyle", "_title", "_picsize", "_width", "_height", and "_hash" inside the comment loop. A misspelling in any of them compiles cleanly, and the page simply lacks that value.

The same helper also wraps names of a different kind. "type" and "html" are keys of a stored comment item, and "paint" and "size" are keys of the stored picture excerpt. In the text of noteEntry nothing separates what is read from the record from what is written for the page, apart from a leading underscore that the reader has to notice.

The picture shows the structural problem best. The code inserts "_pic" with a conditional on pic.isEmpty(), then handles the style and the title, and then tests !pic.isEmpty() again to insert "_picsize". Those two entries describe one thing, and someone who adds a third picture value has to choose between two places that are both half right.

excerptText has a different weakness. It first reads highlight_text and runs it through HighlightText::highlight_text_html, and only afterwards checks whether the start and end of the note coincide. When they do, text is overwritten with the label. The escaping and the emphasis scan are wasted for such a note, and the reader has to get past the markup before learning that it may not matter.

I start with named constants in the anonymous namespace, in two groups: the fields the page gets, and the keys read from comment items and picture excerpts. The suffixes Field and Key carry the distinction that the underscore carries now. They are QString constants made with QStringLiteral, so map lookups and inserts take them directly. They stay private to this source file because the public interface does not need them.

key itself stays. It is still a convenient way to write a short literal such as the empty, non-null string, and the new code uses it for that. I give it a one-line comment saying what it does, because with the dictionary names moved out its name no longer explains it. Renaming it would touch code that has nothing to do with the note list.

The picture and the style each become a small function that inserts its entries into the map under construction. addPicture makes one decision: without a picture it inserts an empty "_pic" and returns, otherwise it inserts the file name and the size together. addStyle returns at once when highlight_style is empty, which keeps "_style" and "_fillstyle" absent for an unstyled note. I considered returning small maps and merging them, but inserting into out is shorter and leaves no question about which value wins.

I leave the comment loop inside noteEntry and change only the names it uses. It walks the note's comments against the list from getNoteLinks, and the entry counter, the skip test and the write-back of the copied map belong together there. isCommentWithEntry likewise changes only in how it reads the type, so it accepts and rejects the same items.

For the label I add placeLabel, which answers an optional string: the label for a note that marks a place, and nothing for any other note. excerptText asks it first and returns the label directly. The condition is the same one, reversed into an early exit: an invalid start page, a differing end page or a differing end position means there is no label. I prefer the optional to a null QString as a signal, because this file already gives null strings another meaning, namely a missing text.

Returning early also means the label skips the clean-up steps that follow, so I check that they never affected it. They replace "&#65535;", remove carriage returns and turn line feeds into "<br/>". The label consists of fixed words, digits, a comma, spaces and a percent sign, so none of these steps can match. Its text is therefore the same without them.

Take a note with start and end page 3, equal positions "10,20" and the excerpt "**a** and **b**". At present the excerpt is turned into "<strong>a</strong> and <strong>b</strong>", and then the result is replaced by "Page 3", because a position with fewer than three "|" fields is not an EPUB place. With the new order placeLabel answers "Page 3" before the excerpt is read. If the position parses to 40 percent, both versions give "Section 3, pos 40%". If the end page is 4, both go on to the marked-up excerpt.

Now take a styled note with a picture of 320.8 by 200.5, colour type 17 and fill type 0. Both versions give "_picsize" with 320 and 200, "_style" as "tarnel-annotation1" because 17 & 0xf is 1, and "_fillstyle" as "tarnel-fill1". Without a picture, "_pic" is the empty string and "_picsize" is missing, as now. The title is now inserted before the picture and the style, but a QVariantMap is ordered by key, so the insertion order cannot reach the JSON.

The card's view calls noteEntry for a note and hands the list to base64Json, and neither signature moves, so that caller needs no change. The picture file is still written by the same CvMedia::pngFileNameFromHash call with the same key and folder. For a place note, highlight_text is no longer read and HighlightText::highlight_text_html is no longer called, and the first is a plain attribute read.

The existing checks on excerptText and on the encoded note list should hold without adjustment, and they are the right guard for a rewrite like this. The cases that matter most are a place note that also has excerpt text, since its path changes, and a note with neither picture nor style, where "_pic" must be present and empty while "_picsize", "_style" and "_fillstyle" are absent. A colour type above 15 and a negative one are also worth having, because the expression that folds them moves to a new function.

@@ -2,8 +2,9 @@
  * Builds the HTML page of a note card and the data that page draws. For the page, build reads the
  * template, collects the style sheet, theme colours and layout values, and has fill put them in.
  * For the data, noteEntry turns one note into a dictionary, with excerptText supplying its text,
- * and base64Json encodes a list of such dictionaries. Nothing is kept between calls: the font
- * setting and the theme are read on each build, so a change to either needs a new page.
+ * and base64Json encodes a list of such dictionaries. The constants ending in Field name the
+ * entries of that dictionary. Nothing is kept between calls: the font setting and the theme are
+ * read on each build, so a change to either needs a new page.
  */
 #include "outline/DigestViewPage.h"
 
@@ -28,6 +29,29 @@
 
 namespace {
 
+// What the page reads from a note's dictionary. These names are a contract with the page, so a
+// change here needs the same change there.
+const QString kLinksField = QStringLiteral("_noteLinks");
+const QString kIdField = QStringLiteral("_id");
+const QString kTextField = QStringLiteral("_text");
+const QString kTitleField = QStringLiteral("_title");
+const QString kPicField = QStringLiteral("_pic");
+const QString kPicSizeField = QStringLiteral("_picsize");
+const QString kStyleField = QStringLiteral("_style");
+const QString kFillStyleField = QStringLiteral("_fillstyle");
+// Inside "_picsize".
+const QString kWidthField = QStringLiteral("_width");
+const QString kHeightField = QStringLiteral("_height");
+// Inside the "_noteLinks" entry of a rich comment.
+const QString kHashField = QStringLiteral("_hash");
+
+// What is read from the record: keys of a comment item, then keys of a picture excerpt.
+const QString kTypeKey = QStringLiteral("type");
+const QString kHtmlKey = QStringLiteral("html");
+const QString kPaintKey = QStringLiteral("paint");
+const QString kSizeKey = QStringLiteral("size");
+
+// A short Latin-1 literal as a QString; key("") is empty but not null.
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
@@ -52,11 +76,52 @@
 // wrong entry.
 bool isCommentWithEntry(const QVariantMap &item)
 {
-    const QString type = item.value(key("type")).toString();
+    const QString type = item.value(kTypeKey).toString();
     if (type == CvBookNote::kPaintNote)
         return !item.contains(CvBookNote::kMultiQuestionKey);
     return type == CvBookNote::kTextNote || type == CvBookNote::kHtmlNote || type == CvBookNote::kAudioNote
         || type == CvBookNote::kLinkNote;
+}
+
+// The label of a note that marks a place, not a passage: its start and end are equal. On page 3
+// with a start position that parses to 40 percent it reads "Section 3, pos 40%", otherwise
+// "Page 3". Any other note has none.
+std::optional<QString> placeLabel(const CvBookNote &note)
+{
+    const QVariant page = note.startpage();
+    const QString pos = note.startpos();
+    if (!page.isValid() || page != note.endpage() || pos != note.endpos())
+        return std::nullopt;
+    const int number = page.toInt();
+    if (const std::optional<EpubPosition> place = EpubPosition::fromText(pos))
+        return QString::asprintf("Section %d, pos %d%%", number, place->percent());
+    return QString::asprintf("Page %d", number);
+}
+
+// The picture excerpt: the name of its file, written into folder, and its size cut to whole
+// points. A note without a picture gets an empty name and no size.
+void addPicture(QVariantMap &out, const QVariantMap &pic, const QString &folder)
+{
+    if (pic.isEmpty()) {
+        out.insert(kPicField, key(""));
+        return;
+    }
+    out.insert(kPicField, CvMedia::pngFileNameFromHash(pic.value(kPaintKey).toString(), folder));
+    const QSizeF size = pic.value(kSizeKey).toSizeF();
+    out.insert(kPicSizeField,
+        QVariantMap { { kWidthField, int(size.width()) }, { kHeightField, int(size.height()) } });
+}
+
+// The class names of the highlight colour and fill. A note without a style gets neither entry.
+void addStyle(QVariantMap &out, const CvBookNote &note)
+{
+    if (note.highlight_style().isEmpty())
+        return;
+    // Negative types count as 0 and only the low four bits are kept, as one hex digit: 10 gives
+    // "a", 17 gives "1".
+    const int color = qMax(0, note.highStyleColorType()) & 0xf;
+    out.insert(kStyleField, QStringLiteral("tarnel-annotation%1").arg(color, 0, 16));
+    out.insert(kFillStyleField, QStringLiteral("tarnel-fill%1").arg(note.highStyleFillType() + 1));
 }
 
 } // namespace
@@ -120,20 +185,13 @@
 
 QString DigestViewPage::excerptText(const CvBookNote &note)
 {
+    // The label stands in for any excerpt text, so that text is not marked up for such a note.
+    if (const std::optional<QString> label = placeLabel(note))
+        return *label;
     QString raw = note.highlight_text();
     QString text = raw.isNull()
         ? QString()
         : HighlightText::highlight_text_html(raw.replace(QStringLiteral("&#65535;"), QStringLiteral(" ")));
-    // Equal start and end mean the note marks a place, not a passage; the label then replaces any
-    // excerpt text. On page 3 with a start position that parses to 40 percent it reads "Section 3,
-    // pos 40%", otherwise "Page 3".
-    if (note.startpage().isValid() && note.startpage() == note.endpage()
-        && note.startpos() == note.endpos()) {
-        const std::optional<EpubPosition> place = EpubPosition::fromText(note.startpos());
-        const int page = note.startpage().toInt();
-        text = place ? QString::asprintf("Section %d, pos %d%%", page, place->percent())
-                     : QString::asprintf("Page %d", page);
-    }
     text.replace(QStringLiteral("&#65535;"), QStringLiteral(" "));
     text.remove(QLatin1Char('\r'));
     // Breaks go in after the emphasis markup is made, and with carriage returns already removed a
@@ -156,9 +214,9 @@
         // reads past a shorter list.
         if (!isCommentWithEntry(item) || entry >= links.size())
             continue;
-        if (item.value(key("type")).toString() == CvBookNote::kHtmlNote) {
+        if (item.value(kTypeKey).toString() == CvBookNote::kHtmlNote) {
             QVariantMap e = links[entry].toMap();
-            e.insert(key("_hash"), DataMD5Hex(item.value(key("html")).toString().toUtf8()));
+            e.insert(kHashField, DataMD5Hex(item.value(kHtmlKey).toString().toUtf8()));
             // The map e is a copy, so it has to be written back for the hash to reach the list.
             links[entry] = e;
         }
@@ -166,25 +224,12 @@
     }
 
     QVariantMap out;
-    out.insert(key("_noteLinks"), links);
-    out.insert(key("_id"), note.noteid());
-    out.insert(key("_text"), excerptText(note));
-    const QVariantMap pic = note.highlight_pic();
-    out.insert(key("_pic"),
-        pic.isEmpty() ? key("") : CvMedia::pngFileNameFromHash(pic.value(key("paint")).toString(), folder));
-    if (!note.highlight_style().isEmpty()) {
-        // Negative types count as 0 and only the low four bits are kept, as one hex digit: 10
-        // gives "a", 17 gives "1".
-        out.insert(key("_style"),
-            QStringLiteral("tarnel-annotation%1").arg(qMax(0, note.highStyleColorType()) & 0xf, 0, 16));
-        out.insert(key("_fillstyle"), QStringLiteral("tarnel-fill%1").arg(note.highStyleFillType() + 1));
-    }
-    out.insert(key("_title"), note.notetitle().isNull() ? key("") : note.notetitle());
-    if (!pic.isEmpty()) {
-        const QSizeF size = pic.value(key("size")).toSizeF();
-        out.insert(key("_picsize"),
-            QVariantMap { { key("_width"), int(size.width()) }, { key("_height"), int(size.height()) } });
-    }
+    out.insert(kLinksField, links);
+    out.insert(kIdField, note.noteid());
+    out.insert(kTextField, excerptText(note));
+    out.insert(kTitleField, note.notetitle().isNull() ? key("") : note.notetitle());
+    addPicture(out, note.highlight_pic(), folder);
+    addStyle(out, note);
     return out;
 }
 
